The independent C host is only exercised in a few mixed situations. The secondary install runs only ahead of primary calls, a requested mode is tried only after a detection in the same process, and no case starts the host again on a machine that already holds mode data. The load failure covers only a path that does not exist. Please cover these situations: secondary install alone and repeated, requested modes with mode data already present, a later run after a detecting one, and a file that is not a module. Existing checks must stay.

The tests here matter because the host is plain C and loads the module with dlopen, as an outside installer would. What they pin down is therefore the behaviour that such an installer meets. At present the main case passes one long step list to a single process: secondary, maps, primary, maps, primary, mode=800x600x256, maps. That proves the calls work in that order, but it leaves open what each call needs when it does not follow the others.

The secondary install is the first example. It appears once, as the first step, and the same process then goes on to a primary call that detects. The checks at the end look at the transcript and the session count of the whole process. The case expects exactly one session in total, so a session started by the secondary call instead of the primary one would still satisfy that count. A run that holds nothing but secondary steps removes the ambiguity, because any detection in it is an error.

I call the secondary install twice in that run. The public header says the module writes the chosen adapter text over every name in the secondary list, in place. A second call may therefore meet names that the first call already replaced, if the host keeps its list between steps, and it should still report the same names. For the steps secondary, secondary, maps I expect the four lines of the install twice and then "maps 1", which makes nine lines.

The second gap is the requested mode. Today mode=800x600x256 comes after two primary calls, so the mode data has already been produced by a detection in the same process. An unattended installer is more likely to start on a machine where that file already exists. PutModeData writes it to drive C: before the host starts, and I give it the same kDetected text that the stand-in session would leave there.

For that case I use two steps, mode=800x600x256 and then mode=1024x768x256. Each should give "DEFAULT_PRIMARY result 0" and a list naming the mode just requested, with no "offered" line, since a requested mode is chosen without ChooseMode. Using two different modes also shows that the second request takes effect over the first. I leave out 640x480x256, because no present check states the entry name it gets, and I do not want to guess an expected text.

The third gap is a second process. Within one process, a second primary call that skips detection could be relying on something the module keeps in memory as well as on the file. Running the host twice on one machine separates the two: the second process can only know about the detection through what lies on the drive. I pass the 317 answers to the first run and an empty answers file to the second, so the later run has nothing prepared for that dialog.

After both runs I check that the number of recorded sessions is still one. I do not check the transcript across the two runs, because whether a later run extends the earlier transcript or starts it afresh still has to be checked, and a count of dialogs would depend on that. The stand-in session appends a record each time it runs, so the session count is reliable across processes. I also assert it straight after the first run, so that the later check cannot pass because the first run detected nothing.

The two cases without any detection need the same evidence: no dialog 317, no dialog 315 and no session. I put this in a helper on the fixture. For the session part I ask whether sessions.log exists instead of counting Sessions(). The stand-in session creates that file when it appends its first record, so its absence is a direct statement, and I do not have to rely on how Sessions() treats a missing file. Transcript() gives "<missing>" as text when there is none, so the searches for the dialogs remain well defined when the host opens none.

The load failure is the last gap. The present case passes NOSUCH.DLL, expects exit status 2 and looks for "dlopen" in stderr. A missing file is only one way for dlopen to fail. A file that exists but is not a shared object gets past a simple existence test and is rejected by the loader itself, so it checks that the host relies on the result of dlopen. I write a short text file into the machine directory and hand its path to the host. I expect the same status and the same word in stderr, since the host probably handles any null result of dlopen in one place.

Both load cases then need identical checks, so the child run moves into a second fixture helper that takes the path. It keeps the 60 second timeout, the single TALVEN_MACHINE entry in the environment, the status and the stderr search exactly as the present case has them. It also requires that stdout holds no DEFAULT_PRIMARY text and that no detection took place, because a host that failed to load the module must not go on to the primary step it was given.

I considered adding more steps to the long existing list instead of writing separate cases. That would be shorter, but it would keep the weakness: every new step would inherit the mode data and the answers left by the steps before it. The fixture already gives each test its own machine, so separate tests are the natural way to control the starting state. I also write the expected output out in full in each new case, as the present cases do, so that a failure can be read without following another function.

The answers that check 529 and press 1 in dialog 317 are now needed in two tests, so I name them once beside kDetected and use the name in the long case as well. The text passed to the host is identical there. The opening comment gains a sentence on the starting states, because it otherwise describes only the loading and the libpath copy.

What the new tests should pin down is therefore the full stdout, compared line by line, together with the absence or the count of sessions. "maps 1" closes each successful new case, so the rule that the module does not map its libpath copy is also held for a process with only secondary calls, for one with only requested modes and for a later run. Nothing in the new cases needs a header change: PutModeData, Exists and Write are already offered by the test machine, and the rest is what the present cases call.

@@ -2,7 +2,8 @@
 // builds HostParams from the public header alone, run on a machine of the primary tests
 // (command session backend, script front end, virtual clock). A copy of the module lies
 // along the machine's libpath: the module must find itself as the host mapped it, not map
-// that copy too.
+// that copy too. The cases run with the detection, with mode data already on drive C: and
+// without any need of it (the secondary install), in one run of the host or in two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,9 @@
     "Graphics Mode: 640x480x256.\r\n"
     "Graphics Mode: 800x600x256.\r\n"
     "Graphics Mode: 1024x768x256.\r\n";
+
+// The answers to dialog 317 that let the detection run.
+const std::string kDetectAnswers = "317 check 529\n317 press 1\n";
 
 std::string ListAround(const std::string& name, const std::string& mode) {
   return "primary: [CSVGA" + name + "|] [" + name + "|" + mode +
@@ -62,12 +66,31 @@
     return env;
   }
 
+  // Neither the dialogs of a detection nor its DOS session, since the machine was made.
+  void ExpectNoDetection() const {
+    const std::string transcript = machine_.Transcript();
+    EXPECT_EQ(transcript.find("dialog 317"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("dialog 315"), std::string::npos) << transcript;
+    EXPECT_FALSE(machine_.Exists("sessions.log"));
+  }
+
+  // The host reports that dlopen refuses file, and does not go on to its steps.
+  void ExpectNotLoaded(const fs::path& file) const {
+    const testsupport::ChildResult run =
+        testsupport::RunChild(INDEPENDENT_HOST, {file.string(), "primary"}, 60,
+                              {"TALVEN_MACHINE=" + machine_.Dir().string()});
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_NE(run.err.find("dlopen"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("DEFAULT_PRIMARY"), std::string::npos) << run.out;
+    ExpectNoDetection();
+  }
+
   PrimaryMachine machine_{{Backend::Command, {}}};
 };
 
 TEST_F(IndependentHost, SecondaryPrimaryWithDetectionAgainAndARequestedMode) {
   const testsupport::ChildResult run =
-      Run("317 check 529\n317 press 1\n",
+      Run(kDetectAnswers,
           {"secondary", "maps", "primary", "maps", "primary", "mode=800x600x256", "maps"});
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   const std::vector<std::string> expected = {
@@ -103,6 +126,25 @@
   EXPECT_EQ(machine_.Sessions().size(), 1u);
 }
 
+TEST_F(IndependentHost, SecondaryAloneAndRepeatedNeedsNoDetection) {
+  const testsupport::ChildResult run = Run("", {"secondary", "secondary", "maps"});
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  const std::vector<std::string> expected = {
+      "read ADAPTER.CFG",
+      "read MONITOR.CFG",
+      "SELECTED_SECONDARY result 0",
+      "secondary: [Generic VESA|] [Generic VESA|]",
+      // The second call reads both files again and ends with the same names.
+      "read ADAPTER.CFG",
+      "read MONITOR.CFG",
+      "SELECTED_SECONDARY result 0",
+      "secondary: [Generic VESA|] [Generic VESA|]",
+      "maps 1",
+  };
+  EXPECT_EQ(primary_test::Lines(run.out), expected) << run.err;
+  ExpectNoDetection();
+}
+
 TEST_F(IndependentHost, UtilityCommandRunsBeforeTheToolWithoutDialog317) {
   // No copy on the libpath this time: the module must find the host's mapping by name.
   fs::remove(machine_.OnC("TALVEN/KELMARIS.DLL"));
@@ -122,12 +164,46 @@
       << machine_.Scripts()[0];
 }
 
+TEST_F(IndependentHost, RequestedModesWithModeDataPresentNeedNoDetection) {
+  machine_.PutModeData(kDetected);
+  const testsupport::ChildResult run =
+      Run("", {"mode=800x600x256", "mode=1024x768x256", "maps"});
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  const std::vector<std::string> expected = {
+      "DEFAULT_PRIMARY result 0",
+      ListAround("800x600 256 colours", "800x600x256"),
+      "DEFAULT_PRIMARY result 0",
+      ListAround("1024x768 256 colours", "1024x768x256"),
+      "maps 1",
+  };
+  EXPECT_EQ(primary_test::Lines(run.out), expected) << run.err;
+  ExpectNoDetection();
+}
+
+TEST_F(IndependentHost, ALaterRunReadsTheModeDataOfTheFirst) {
+  const testsupport::ChildResult first = Run(kDetectAnswers, {"primary"});
+  ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+  ASSERT_EQ(machine_.Sessions().size(), 1u);
+
+  // A new process knows of the detection only by what lies on the drive.
+  const testsupport::ChildResult later = Run("", {"primary", "maps"});
+  ASSERT_EQ(later.exitStatus, 0) << later.out << later.err;
+  const std::vector<std::string> expected = {
+      "offered 640x480x256 800x600x256 1024x768x256",
+      "DEFAULT_PRIMARY result 0",
+      ListAround("1024x768 256 colours", "1024x768x256"),
+      "maps 1",
+  };
+  EXPECT_EQ(primary_test::Lines(later.out), expected) << later.err;
+  EXPECT_EQ(machine_.Sessions().size(), 1u);
+}
+
 TEST_F(IndependentHost, ABadModulePathIsReported) {
-  const testsupport::ChildResult run =
-      testsupport::RunChild(INDEPENDENT_HOST, {(machine_.Dir() / "NOSUCH.DLL").string(), "primary"},
-                            60, {"TALVEN_MACHINE=" + machine_.Dir().string()});
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_NE(run.err.find("dlopen"), std::string::npos) << run.err;
+  ExpectNotLoaded(machine_.Dir() / "NOSUCH.DLL");
+}
+
+TEST_F(IndependentHost, AFileThatIsNoModuleIsReported) {
+  ExpectNotLoaded(machine_.Write("NOMODULE.DLL", "a text, not a module\r\n"));
 }
 
 }  // namespace
